When a table preview is read again and the workbook no longer has the sheet being shown, the last sheet appears with the removed sheet's scroll position and cell selection. Show that sheet from its first cell instead, so readers don't land somewhere arbitrary. Otherwise keep their place.

When a new reading of a workbook arrives, take_table clamps table.view.sheet to the last sheet and leaves the other members of table.view alone. That is right while the shown sheet index still exists, because the reader keeps their place across a reload. It is wrong when the clamp changes the index. scroll_x, scroll_y, the anchor and cursor cells, detail_scroll and detail_dismissed then describe a sheet that is gone, yet they are applied to a different one. The selection may even point past the end of a smaller sheet; how the table pane copes with that still has to be checked.

The decision belongs where the index is clamped, since only there are the old index and the new sheet count both known. I put it in a small helper, fit_table_view, which returns early when the index is still valid and otherwise assigns a default TableViewState before setting the sheet. Clamping the old cursor and scroll to the new sheet's size would keep them in range, but the position would still mean nothing to the reader. Assigning the whole record also covers detail_dismissed: it holds only until the cursor moves, and here the cursor goes to another sheet's cell.

Take a view with sheet 3, scroll_y 900 and cursor_row 40, and a new workbook of two sheets. At present the result is sheet 1 with scroll_y 900 and cursor_row 40. With the helper it is sheet 1 with scroll_y 0 and cursor_row 0. If the view is on sheet 1 and the new workbook has three sheets, the index is valid, and both versions leave the view as it was.

An empty workbook needs care. The present clamp gives sheet 0, and I keep that. A view already on sheet 0 does not change index, so its scroll and selection stay, while a view on a later sheet is reset. A test should pin down the shortened workbook, the still valid index with a non-zero scroll and cursor, and both empty cases. Sheets are matched by index alone, so a workbook whose sheets are reordered keeps its position as it does today.

@@ -159,6 +159,17 @@
     return true;
 }
 
+// Fits a table's view to a new reading of its workbook. While the shown
+// sheet's index is still valid, the scroll and the cell selection stay.
+// Otherwise the last sheet is shown from its first cell: the old position
+// was one in another sheet.
+void fit_table_view(editor::TableViewState& view, uint64_t sheets) {
+    const uint64_t last = sheets == 0 ? 0 : sheets - 1;
+    if (view.sheet <= last) return;
+    view = editor::TableViewState{};
+    view.sheet = last;
+}
+
 void take_table(App& app, TablePreviewResult result) {
     app.previews->table_reads.erase({result.document, result.version});
     editor::Document* doc = document_with_id(app, result.document);
@@ -166,8 +177,7 @@
     editor::TablePreview& table = *doc->table_preview;
     table.version = result.version;
     if (result.workbook) {
-        const uint64_t sheets = result.workbook->size();
-        table.view.sheet = sheets == 0 ? 0 : std::min<uint64_t>(table.view.sheet, sheets - 1);
+        fit_table_view(table.view, result.workbook->size());
         table.source =
             editor::TableLoaded{std::make_shared<const preview::TableWorkbook>(std::move(result.workbook))};
     } else {
